HalveImage accepts a bitmap in any pixel format, but for anything outside five common formats it first converts the whole photo to RGB32. That makes a second full-size bitmap at 4 bytes per pixel, which PreviewImagesBytes does not count, so a reader that budgets memory with that function can be exceeded by a large 16-bit or premultiplied photo. Halving such a photo should need only a small, bounded number of converted rows at a time. BGR888 and RGBX8888 bitmaps should need no conversion at all. The averaged pixels must stay the same.

RowReader exists so that the averaging code can see any bitmap as rows of 0xffRRGGBB values. Its constructor recognises RGB888, RGB32, ARGB32, Indexed8 and Grayscale8, and lets Read decode those straight from the stored bytes. Every other format falls into the default branch, which calls convertToFormat(QImage::Format_RGB32) on the entire image and then points image_ at the result. The pixels come out right, but the cost is a complete second bitmap that lives as long as the reader does.

The size of that bitmap is the problem. Take a photo of 6000 x 4000 pixels in Format_RGBX64. The source holds 8 bytes per pixel, and converted_ adds 6000 x 4000 x 4 = 96,000,000 bytes on top of it, only so that two rows at a time can be averaged. The full-size copy serves nothing else, because Read only ever hands out one row.

This matters beyond HalveImage, because PreviewImagesBytes is what the photo readers use to reserve memory. The HEIF reader, for example, adds its result to 3 bytes per pixel of its own. The comment on PreviewImagesBytes says that it counts a scaled copy and the halved levels, and that the source is left out. It says nothing about a temporary bitmap as large as the photo, so for an unusual format the estimate is too low by that whole copy. I could raise the estimate instead, but the function does not receive the pixel format, so it would have to charge every photo for a copy that few of them need.

I prefer to remove the copy. When Read meets a format that it has no case for, it converts a band of rows starting at the requested one, keeps that band, and serves the following rows from it. The band is 64 rows high, or shorter at the bottom of the image. For the 6000-pixel-wide example, the converted band takes 6000 x 64 x 4 = 1,536,000 bytes, and the piece of the source copied for the conversion takes 3,072,000 bytes until the conversion is done. While the next band is being converted, the previous one is still held as well, so the peak is about 6 million bytes instead of 96 million.

Decoding every remaining format by hand in Read would avoid even the band, but I do not want that. The premultiplied, 16-bit and packed formats each have their own rounding rules, and a hand-written version could differ from Qt by one step in a channel. If Qt's converter still does the work, on fewer rows at a time, the values stay those that callers get today. Converting a single row per call would also work, but it would create two temporary images for every row of the photo, and 64 rows spread that overhead well.

Two formats deserve a direct case, because decoding them involves no arithmetic. BGR888 is RGB888 with its bytes in reverse order, and RGBX8888 is RGB888 with a fourth byte to skip. Suppose a BGR888 pixel is stored as the bytes 10, 20, 30. Today the whole image is converted and the pixel is read as qRgb(30, 20, 10). With its own case, Read forms qRgb(row[2], row[1], row[0]), which is the same qRgb(30, 20, 10), without any intermediate bitmap. I leave RGBA8888 to the converter, because there the treatment of alpha is Qt's decision and I want to keep it.

The default branch of Read currently covers RGB32 and ARGB32, which is safe only because the constructor has already replaced every other format. Once image_ keeps its stored format, that branch would copy foreign bytes as if they were QRgb values. RGB32 and ARGB32 therefore need to be named explicitly for the memcpy, and default has to mean the banded conversion. The constructor then has no format switch left, only the padding of the Indexed8 table.

The band check is a half-open range: a row is served from band_ when it is at least bandTop_ and below bandTop_ + band_.height(). For a Grayscale16 image of 100 rows read in order, row 0 converts rows 0 to 63, row 63 is the last one served from that band, and row 64 converts the remaining 36 rows. That makes two conversions in all. An empty band_ has height 0, so the very first read always converts. A source one pixel high gets a band of one row, and reading row 0 again finds it there.

The averaging probably reads rows in ascending pairs that start on an even row. With an even band height, such a pair never straddles two bands. Correctness does not depend on this, since a row outside the band simply starts a new one, but a caller that jumped around would convert far more than it needs. The comment on Read should say that rows are best read from top to bottom.

The band is cut out with QImage::copy, which carries the colour table along. That matters for Mono and MonoLSB, whose bits mean nothing without it. I call convertToFormat on a named const image, so that it takes the same overload as today and not the one that may convert in place.

If memory runs out, convertToFormat gives a null image. Today that leaves image_ null with a width of zero, so Read copies nothing and the row buffers keep what they held. With bands, a later conversion could fail after earlier ones have succeeded, and stale rows would then be averaged again further down. Filling the output with black in that case is predictable, and it matches the zero colour that the buffers start with.

Read now changes the reader's state, so it cannot be const, and neither can the local reader in HalveImage. The comment on PreviewImagesBytes should admit the few converted rows, while its arithmetic stays as it is. A test should halve one picture more than 64 rows high in RGB32, BGR888, RGBX8888, RGBX64 and ARGB32_Premultiplied, all opaque, and expect equal pixels, since a band offset error would show only past row 63. A Mono image with two unusual table colours would pin down that the table survives the copy.

@@ -18,28 +18,21 @@
 // Reads one row of any bitmap as 0xffRRGGBB values.
 class RowReader {
 public:
-    // Read handles only the five formats named here; any other format is converted once to RGB32
-    // and kept in converted_, so Read never meets a sixth format.
+    // The most rows converted at a time for a format that Read cannot decode itself. The number is
+    // even, so a pair of rows starting on an even row lies in one band when read in order.
+    static constexpr int kBandRows = 64;
+
+    // image_ shares the pixels of the image in their stored format; nothing is converted here.
     explicit RowReader(const QImage& image) : image_(image), table_(image.colorTable())
     {
-        switch (image.format()) {
-        case QImage::Format_RGB888:
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-        case QImage::Format_Indexed8:
-        case QImage::Format_Grayscale8:
-            break;
-        default:
-            converted_ = image.convertToFormat(QImage::Format_RGB32);
-            image_ = converted_;
-        }
         // With 256 entries, table_[row[x]] is in range for every byte value.
         if (image_.format() == QImage::Format_Indexed8)
             table_.resize(256, qRgb(0, 0, 0));  // indices past the table read as black
     }
 
     // y must be a row of the image, and out must have room for width values.
-    void Read(int y, QRgb* out) const
+    // Rows are best read from top to bottom: a jump may convert a new band.
+    void Read(int y, QRgb* out)
     {
         const uchar* row = image_.constScanLine(y);
         const int width = image_.width();
@@ -48,6 +41,14 @@
             for (int x = 0; x < width; ++x, row += 3)
                 out[x] = qRgb(row[0], row[1], row[2]);
             break;
+        case QImage::Format_BGR888:
+            for (int x = 0; x < width; ++x, row += 3)
+                out[x] = qRgb(row[2], row[1], row[0]);
+            break;
+        case QImage::Format_RGBX8888:  // the fourth byte is unused
+            for (int x = 0; x < width; ++x, row += 4)
+                out[x] = qRgb(row[0], row[1], row[2]);
+            break;
         case QImage::Format_Indexed8:
             for (int x = 0; x < width; ++x)
                 out[x] = table_[row[x]];
@@ -56,16 +57,40 @@
             for (int x = 0; x < width; ++x)
                 out[x] = qRgb(row[x], row[x], row[x]);
             break;
-        default:  // RGB32 and ARGB32 (alpha is dropped: photos are opaque)
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:  // alpha is dropped: photos are opaque
             // RGB32 and ARGB32 hold one QRgb per pixel, so the row is copied as it is.
             std::memcpy(out, row, static_cast<size_t>(width) * sizeof(QRgb));
             break;
+        default:  // any other format goes through Qt's own conversion
+            ReadConverted(y, out);
+            break;
         }
     }
 
 private:
+    // Reads a row through band_, which is converted anew, from y down, when it does not hold y.
+    // Thus a large photo never needs a second full-size bitmap.
+    void ReadConverted(int y, QRgb* out)
+    {
+        const int width = image_.width();
+        if (y < bandTop_ || y >= bandTop_ + band_.height()) {
+            const int rows = std::min(kBandRows, image_.height() - y);
+            // The copy keeps the colour table, which the 1-bit formats need.
+            const QImage stored = image_.copy(0, y, width, rows);
+            band_ = stored.convertToFormat(QImage::Format_RGB32);
+            bandTop_ = y;
+        }
+        if (band_.isNull()) {  // no memory for the band: the row reads as black
+            std::fill_n(out, width, qRgb(0, 0, 0));
+            return;
+        }
+        std::memcpy(out, band_.constScanLine(y - bandTop_), static_cast<size_t>(width) * sizeof(QRgb));
+    }
+
     QImage image_;
-    QImage converted_;
+    QImage band_;  // the rows of image_ from bandTop_ on, as RGB32; null until needed
+    int bandTop_ = 0;
     QList<QRgb> table_;
 };
 
@@ -100,7 +125,7 @@
     if (result.isNull())
         return result;
 
-    const RowReader reader(image);
+    RowReader reader(image);
     // The buffers span the whole source row, so the largest index read, 2 x (width - 1) + 1,
     // always fits.
     std::vector<QRgb> upper(static_cast<size_t>(image.width()));
@@ -132,7 +157,8 @@
 }
 
 // Starts with a 4-byte-per-pixel scaled copy, then adds each halved level with its rows padded to
-// 4 bytes. The source itself is not counted. Example, grey 6 x 4: 3 x 2 adds 4 x 2 = 8, then 1 x 1
+// 4 bytes. The source itself is not counted, nor are the few rows that HalveImage converts at a
+// time for an unusual format. Example, grey 6 x 4: 3 x 2 adds 4 x 2 = 8, then 1 x 1
 // adds 4, in all kMaxCachedPixels x 4 + 12.
 int64_t PreviewImagesBytes(int64_t width, int64_t height, bool grey)
 {
